A dictionary file that is cut short but carries the right version loads without a word, even when its own header places the hash table, an ending table or the article area past the end of the file. Words then go missing for no visible reason. Loading should tell the user which of these parts, or the header itself, the file is too short for, and still succeed as it does today.

Once the version matches, Load calls ReadHeader and returns true, whatever the header says about the rest of the file. The comment at the top states this openly: damage shows up when an article is read. That is late and vague for a truncated copy. HashEntries() counts the entries that lie wholly inside the image, so a short file probably just answers fewer lookups. The header already holds enough to notice this at load time, because it gives the number of hash entries and the offsets of the noun endings and the articles.

I want Load to compare those numbers with the image size right after ReadHeader and show one message through show_load_error, naming the parts that are out of reach. Returning false would be the stricter choice, but it would take away a partly usable dictionary from callers who get true today, and the engine's lookups are built to stay inside the image. So the result and the loaded contents stay as they are, and the message is the one difference a caller can notice. A helper in the unnamed namespace, taking dic_header and the size, is enough, so the class needs no new member.

The bounds differ by part. The hash table ends at 28 + 8 * hash_entries, and it is incomplete if that value exceeds the image size. The verb endings begin at that same position and need at least a closing NUL, so a start equal to the size already means they are missing. The same holds for the noun endings. The article area may legitimately be empty, so only an offset greater than the size counts. The product has to be computed in 64 bits, since hash_entries is a 32-bit number from the file. If the image is shorter than 28 bytes, header numbers may read as 0 and say nothing useful, so I name the header alone and stop there.

Take a 1000-byte image with the right version, 200 hash entries, noun endings at 1700 and articles at 1900. Today Load returns true and shows nothing. With the check, the hash table would end at 1628, so the message lists the hash table, the verb endings, the noun endings and the articles, and Load still returns true. With 100 entries, noun endings at 900 and articles at 950, the hash table ends at 828 and no message appears, exactly as now.

A test should pin down both examples, and also the edges: noun endings at exactly 1000 in that image are reported, while articles at exactly 1000 are not. An image holding just the version field should name the header and nothing else. The check looks at where an ending table starts, not at whether it is properly closed, so the top comment has to say that other damage still shows up when an article is read. Any existing test that loads a deliberately short image and counts message boxes still has to be checked.

@@ -1,6 +1,6 @@
 // Loading the dictionary file: the mapping, the header and the two ending
-// tables. Nothing else of the file is checked here; damage shows up when
-// an article is read.
+// tables. Parts that the header places past the end of the file are named
+// in a message box; other damage shows up when an article is read.
 
 #include "dic_loader.h"
 
@@ -21,6 +21,25 @@
 
 wstring from_1251(std::string_view bytes) { return wstring(decode_windows1251(bytes.data(), bytes.size()).c_str()); }
 
+void add_part(wstring& parts, const char16_t* part) {
+  if (!parts.IsEmpty()) parts += u", ";
+  parts += part;
+}
+
+// The parts of the file that do not fit into an image of this size, by the
+// header's own numbers; empty when there are none. An ending table takes at
+// least its closing NUL, while the article area may be empty.
+wstring missing_parts(const dic_header& header, uint64_t image_size) {
+  if (image_size < dic_loader::header_size) return wstring(u"заголовок");
+  uint64_t hash_end = dic_loader::header_size + uint64_t(header.hash_entries) * dic_loader::hash_entry_size;
+  wstring parts;
+  if (hash_end > image_size) add_part(parts, u"хеш-таблица");
+  if (hash_end >= image_size) add_part(parts, u"окончания глаголов");
+  if (header.noun_endings >= image_size) add_part(parts, u"окончания имён");
+  if (header.articles > image_size) add_part(parts, u"статьи");
+  return parts;
+}
+
 }  // namespace
 
 bool dic_loader::Load(const char* path) {
@@ -38,6 +57,13 @@
     return false;
   }
   ReadHeader();
+  // What is inside the image stays usable, so this does not fail the load.
+  wstring missing = missing_parts(header_, Image().size());
+  if (!missing.IsEmpty()) {
+    wstring message(u"словарь загружен не полностью, за концом файла: ");
+    message += missing;
+    show_load_error(message);
+  }
   return true;
 }
 
